A numeric sort of the grid does nothing useful for a column of dates. Texts such as "2024-03-05" do not read as numbers, so they all count as equal and stay in whatever order the rows already had. A user who sorts such a column expects it in time order.

A numeric sort should order texts that read as dates by day and time of day. In ascending order they should come after texts that are neither date nor number, and before the numbers. A text that reads as a number should go on sorting as that number, and text sorts should stay as they are.

For a numeric sort, each row's key holds the cell's text and the result of `vb::CDbl` on it. `compareKeys` then knows two classes of key, numbers and everything else. A text that is no number sorts before one that is, and two texts that are no numbers compare as 0, so the stable sort keeps them in the order they had. That is sensible for "abc" or an empty cell, but a date such as "2024-03-05" falls into the same class, and dates therefore never get ordered among themselves.

Take a column with "abc", "2024-03-05", "7" and "2023-11-20", in that order. Today an ascending numeric sort gives "abc", "2024-03-05", "2023-11-20", "7": the number goes last, and the two dates keep their accidental order. With dates recognised, the result is "abc", "2023-11-20", "2024-03-05", "7". In descending order the same input gives "7", "abc", "2024-03-05", "2023-11-20" today and should give "7", "2024-03-05", "2023-11-20", "abc".

A text sort is no substitute. It happens to work for year-first dates with padded digits, but it puts "10/1/2024" before "9/1/2024", and it orders by month before year when the month is written first. A separate sort code would need a new value in the public enum, and any code not defined there is documented as error 380. The numeric sort is the natural home, because its contract only says that non-numeric texts come before every number. Placing dates between the other texts and the numbers keeps that promise.

So I replace the `isNumber` flag with a three-valued `KeyKind`: `Other`, `Date` and `Number`, declared in ascending order. `compareKeys` first compares the kinds, and only when they match does it compare the values. Two `Other` keys still give 0 whatever `value` holds, so texts that are neither date nor number stay in their order among themselves. The text comparison at the top of `compareKeys` is untouched, and `readNumericKey` runs only when `kind->numeric` is set, so text sorts neither change nor pay for date parsing.

The order of the two attempts matters. `vb::CDbl` goes first, and `vb::CDateText` sees only what it rejects. Some texts could read as both under a locale whose group separator is also used in dates, and trying the date first could turn a column that sorts numerically today into a column of dates. With the number first, everything that is a number now keeps its value and its place after the other texts. It also means that columns of plain numbers do not go through the date parser at all.

For the value of a date I considered `vb::ToOleDate`, but it is a poor sort key. Before 30 December 1899 the fraction is the time without its sign, so -1.25 is 06:00 on 29 December and lies below -1, which is midnight of the same day. It also needs a `QDateTime`, and the local clock may skip the written time. `vb::CDateText` hands back the date and the time separately, so I combine the Julian day and the milliseconds of the day into one count. For years up to 9999 this stays below 5E14, which a `double` holds exactly.

A few inputs deserve thought. A time alone, such as "10:30", is read on the zero date, so times order among themselves and come before modern dates. `msecsSinceStartOfDay` returns 0 for an invalid time, so a date without a time counts as midnight and precedes "2024-03-05 08:30". A text like "1.2.2024" may be a date under one locale and something else under another, which matches how the program reads dates elsewhere. Two texts that name the same moment in different forms compare as equal and keep their order.

Tests should pin down the four-row example in both directions, preferably with year-first dates so that the machine's locale does not matter. They should also cover two times on one day, a day before the zero date with and without a time, and two rows naming the same moment. The descending result relies on the same comparison used in the other direction, so it is worth a case of its own.

@@ -10,6 +10,7 @@
 
 #include "platform/Vb.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,23 +43,46 @@
     return nullptr;
 }
 
-// isNumber and number are filled only for a numeric sort; a text sort compares text alone.
+// What a text is to a numeric sort, in ascending order: dates come after the texts that are
+// neither date nor number, and before the numbers.
+enum class KeyKind { Other, Date, Number };
+
+// kind and value are filled only for a numeric sort; a text sort compares text alone. value is the
+// number itself or, for a date, its milliseconds from Julian day 0; it means nothing for Other.
 struct SortKey
 {
-    bool isNumber = false;
-    double number = 0;
+    KeyKind kind = KeyKind::Other;
+    double value = 0;
     QString text;
 };
 
+// Works out kind and value from the key's text.
+void readNumericKey(SortKey& key)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    // The number is tried first, so a text that reads as both sorts as a number.
+    if (vb::CDbl(QVariant(key.text), key.value, nullptr)) {
+        key.kind = KeyKind::Number;
+        return;
+    }
+    QDate date;
+    QTime time;
+    if (!vb::CDateText(key.text, date, time, nullptr)) return;
+    key.kind = KeyKind::Date;
+    // Not the OLE number: before its day 0 that one falls as the time of day rises.
+    key.value = double(date.toJulianDay()) * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
 // Negative, 0 or positive as a sorts before, with or after b in ascending order.
 int compareKeys(const SortKey& a, const SortKey& b, bool numeric)
 {
     if (!numeric) return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-    // In ascending order a text that is no number sorts before one that is.
-    if (a.isNumber != b.isNumber) return a.isNumber ? 1 : -1;
-    // Two texts that are no numbers count as equal, so the stable sort leaves them in their order.
-    if (!a.isNumber || a.number == b.number) return 0;
-    return a.number < b.number ? -1 : 1;
+    // KeyKind lists the kinds in ascending order.
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    // Two texts that are neither date nor number count as equal, so the stable sort leaves them in
+    // their order.
+    if (a.kind == KeyKind::Other || a.value == b.value) return 0;
+    return a.value < b.value ? -1 : 1;
 }
 
 // Returns false in every case, so that a caller can raise the error and leave in one statement;
@@ -373,7 +397,7 @@
     for (int i = 0; i < count; ++i) {
         SortKey& key = keys[i];
         key.text = m_rows.at(first + i).cells.at(stored(col)).text;
-        if (kind->numeric) key.isNumber = vb::CDbl(QVariant(key.text), key.number, nullptr);
+        if (kind->numeric) readNumericKey(key);
     }
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
